When the dataset mirror answers with a good status and then fails while its body is being read, the PDF proxy returns 502, although the requested arXiv URL may serve the same file without trouble. The file promises that a mirror failure leads quietly to the direct fetch, and a broken-off body should be no exception. The time spent reading the failed mirror body must not count against the total, or the direct fetch would often time out at once. A mirror file over the size limit should still answer 413 right away.

The opening comment says that any failure on the mirror leads quietly to the direct fetch, and the code does not keep that promise. try_mirror returns the Response as soon as its status lies between 200 and 299, which is before any of the body has been read. From then on serve_pdf_proxy holds that Response in upstream and no longer knows whether it came from the mirror or from the requested URL.

The body is read at the very end of serve_pdf_proxy. There an HttpError of kind TooLarge becomes 413 and every other HttpError becomes 502. If the mirror drops the connection halfway through a PDF, or stalls, the viewer gets 502. The direct fetch is never tried, because it only runs when upstream is empty. The mirror is meant to be only a faster road, but in this case it makes the request fail where going straight to the requested URL might have worked.

The cause is where the mirror attempt ends. An attempt should count as successful once the file is in hand, not once a head has arrived. So try_mirror has to read the body itself and return a finished ProxyAnswer, or nothing. The direct fetch then starts from the same empty result that a 404 from the mirror already produces.

Both attempts need the same body handling: the check of the declared length, the removal of the deadline, the capped read_all and the mapping of HttpError to a status. I move that into a helper called read_body, which takes a Response and max_bytes. This way the size rules cannot drift apart between the mirror and the direct fetch.

Not every unsuccessful mirror body should lead to a second download. A file over the limit is a property of the document, and the direct fetch would most probably bring the same oversized PDF again. It is answered with 413 today, and I keep that. So try_mirror returns any answer from read_body except a 502, which is the status read_body gives to a body that breaks off.

The harder part is time. The deadline is fixed at the start as Clock::now() + limits.total, and it is lifted with set_deadline(std::nullopt) once a head is there, because a large PDF on a slow line may take long. A mirror body can therefore fail well after the original deadline has passed. If the direct fetch then received that old deadline, it would fail immediately and the timed_out check would answer 504. The fallback would exist on paper but would do nothing for the slow transfers that are most exposed to breaking off.

I see two other ways to handle this. One is to give the direct fetch a completely fresh limits.total, but then a mirror that was slow to send its head would no longer cost anything, and the total would stop being shared by both attempts. The other is to keep the deadline running during the mirror's body, which would cut off healthy slow downloads. Moving the deadline later by exactly the time spent in the body keeps the existing meaning: the total limits the waiting for response heads, and reading a body is bounded by size and stalls.

To do that, try_mirror reports how long the body took through a Clock::duration reference, and serve_pdf_proxy adds it to deadline before the direct fetch. The duration starts at zero and is only set once a body has been read. A mirror that refuses, returns 404 or never answers therefore leaves the deadline where it was. The deadline variable has to lose its const, and timed_out keeps working because it captures by reference and sees the moved value.

Take the default limits, with a total of 30 seconds, and a mirror whose head arrives after 1 second and whose connection breaks at 46 seconds. Today read_all throws, and the answer is 502 at second 46. With the new behaviour body_time is about 45 seconds, so the deadline moves from second 30 to second 75. The direct fetch has about 29 seconds left to get its head, which is what remained when the mirror's head arrived. If it delivers the file, the answer is 200 with those bytes.

Now take a mirror that declares a body of 200,000,000 bytes against the default max_bytes of 104,857,600. Today content_length exceeds the limit and the answer is 413 before any of the body is read. Afterwards read_body makes the same comparison and returns 413, try_mirror passes it on, and no direct fetch is made. A chunked body without a declared length reaches the same 413 through the cap on read_all.

If the direct fetch fails as well, its own outcome decides the status. A head that does not arrive before the moved deadline gives 504, and a failing status or a second broken body gives 502. Some requests that return 502 today will therefore take longer before they fail, because a second attempt now follows the first. I accept that, since each part of the wait is still bounded, and the alternative is to give up while a working source has not been asked.

Memory needs a little care, because a PDF can be close to 100 MB. The partial mirror body is gone once read_all has thrown, and the mirror's Response is destroyed when try_mirror returns, so its connection is not held during the direct fetch. A successful mirror answer is moved out of the optional rather than copied, which is why the file should include the utility header.

The callers in the app startup code and the development server only receive a ProxyAnswer, so neither has to change. The signature and the set of statuses stay the same. A URL outside the arXiv hosts still skips the mirror and goes to fetch_url, whose BadRequest becomes 400, so the existing check on "not a url" holds. The opening comment has to be reworded, because it describes one fixed deadline and does not mention the exception for oversized files.

A test should pin the fallback with loopback servers: a mirror that declares a length and closes early, beside a direct server with a complete body, must give 200 and the direct bytes. A second case should use a small total and a mirror that sends slowly for longer than that total before it breaks, and should also expect 200, because it fails if the deadline is not moved. Two more cases are worth having: both bodies breaking off gives 502, and an oversized mirror file gives 413 without any request reaching the direct server.

@@ -1,13 +1,15 @@
 /*
  * Answers a request for an arXiv PDF by trying the dataset mirror first and the given URL second,
- * then turns the outcome into an HTTP status. One deadline covers both attempts until a response
- * head has arrived; after that the body is bounded by its size and by stalls. The mirror URL is
- * built purely from the text of the requested URL, and any failure on the mirror leads quietly to
- * the direct fetch.
+ * then turns the outcome into an HTTP status. One deadline covers the waiting for response heads in
+ * both attempts; the time spent reading a body does not count, as a body is bounded by its size and
+ * by stalls. The mirror URL is built purely from the text of the requested URL. Any failure on the
+ * mirror, a body that breaks off included, leads quietly to the direct fetch; only a file over the
+ * size limit is refused at once.
  */
 #include "core/sources/pdf_proxy.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/error/service_error.hpp"
 #include "core/formats/identifiers.hpp"
@@ -24,16 +26,42 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The answer of the mirror, when it has the file and answers in time.
-std::optional<base::http::Response> try_mirror(const std::string& url, Clock::time_point deadline) {
+// Turns a 2xx response into the proxy's answer: 200 with the body, 413 for a body over
+// `max_bytes`, 502 for one that breaks off.
+ProxyAnswer read_body(base::http::Response& response, uint64_t max_bytes) {
+    // A declared length over the limit is refused before the body is read. An answer without one,
+    // such as a chunked body, is caught by the cap on read_all.
+    if (std::optional<uint64_t> declared = response.content_length();
+        declared && *declared > max_bytes) {
+        return {413, {}};
+    }
+    // Past the head, a large PDF on a slow line may take long; only a stalled one is given up.
+    response.set_deadline(std::nullopt);
+    try {
+        return {200, response.read_all(static_cast<std::size_t>(max_bytes))};
+    } catch (const base::http::HttpError& e) {
+        if (e.kind() == base::http::HttpErrorKind::TooLarge) return {413, {}};
+        return {502, {}};
+    }
+}
+
+// The answer of the mirror, when it has the file, sends its head in time and delivers the body or
+// shows that it is too large. `body_time` receives the time spent on the body, if one was read.
+std::optional<ProxyAnswer> try_mirror(const std::string& url, Clock::time_point deadline,
+                                      uint64_t max_bytes, Clock::duration& body_time) {
     std::optional<std::string> mirror = arxiv_mirror_url(url);
     if (!mirror) return std::nullopt;
     try {
         GetLimits limits{base::http::TimeBound::Stall, deadline};
         base::http::Response r = fetch_url(*mirror, {source_endpoints().pdf_mirror_host}, limits);
-        // Any other status, such as 404 for a file the mirror lacks, falls through to the empty
-        // result.
-        if (r.status() >= 200 && r.status() <= 299) return r;
+        // Any other status, such as 404 for a file the mirror lacks, gives the empty result.
+        if (r.status() < 200 || r.status() > 299) return std::nullopt;
+        const Clock::time_point body_start = Clock::now();
+        ProxyAnswer answer = read_body(r, max_bytes);
+        body_time = Clock::now() - body_start;
+        // A body that breaks off is the mirror's own failure and falls through to the empty
+        // result. A file over the limit would be no smaller when fetched directly, so 413 stands.
+        if (answer.status != 502) return answer;
     } catch (const ServiceError&) {
         // The mirror is only a faster road; the direct fetch follows.
     }
@@ -95,7 +123,8 @@
 }
 
 ProxyAnswer serve_pdf_proxy(const std::string& url, const ProxyLimits& limits) {
-    const Clock::time_point deadline = Clock::now() + limits.total;
+    // For the response heads of both attempts; moved later by the time a failed mirror body took.
+    Clock::time_point deadline = Clock::now() + limits.total;
     auto timed_out = [&] { return Clock::now() >= deadline; };
 
     std::vector<std::string> hosts = arxiv_hosts();
@@ -109,33 +138,24 @@
         arxiv = false;
     }
     // The mirror's share is cut to the total. With the default limits, a mirror that uses up its 8
-    // seconds leaves 22 for the direct fetch.
-    if (arxiv) upstream = try_mirror(url, std::min(deadline, Clock::now() + limits.mirror));
-    if (!upstream) {
-        try {
-            upstream = fetch_url(url, hosts, GetLimits{base::http::TimeBound::Stall, deadline});
-        } catch (const ServiceError& e) {
-            // Time is checked before the error kind, so a failure after the deadline is 504
-            // whatever its cause.
-            if (timed_out()) return {504, {}};
-            return {e.kind() == ServiceError::BadRequest ? 400 : 502, {}};
-        }
+    // seconds without a head leaves 22 for the direct fetch.
+    if (arxiv) {
+        Clock::duration body_time{};
+        std::optional<ProxyAnswer> mirrored = try_mirror(
+            url, std::min(deadline, Clock::now() + limits.mirror), limits.max_bytes, body_time);
+        if (mirrored) return std::move(*mirrored);
+        deadline += body_time;
+    }
+    try {
+        upstream = fetch_url(url, hosts, GetLimits{base::http::TimeBound::Stall, deadline});
+    } catch (const ServiceError& e) {
+        // Time is checked before the error kind, so a failure after the deadline is 504 whatever
+        // its cause.
+        if (timed_out()) return {504, {}};
+        return {e.kind() == ServiceError::BadRequest ? 400 : 502, {}};
     }
     if (upstream->status() < 200 || upstream->status() > 299) return {502, {}};
-    // A declared length over the limit is refused before the body is read. An answer without one,
-    // such as a chunked body, is caught by the cap on read_all.
-    if (std::optional<uint64_t> declared = upstream->content_length();
-        declared && *declared > limits.max_bytes) {
-        return {413, {}};
-    }
-    // Past the head, a large PDF on a slow line may take long; only a stalled one is given up.
-    upstream->set_deadline(std::nullopt);
-    try {
-        return {200, upstream->read_all(static_cast<std::size_t>(limits.max_bytes))};
-    } catch (const base::http::HttpError& e) {
-        if (e.kind() == base::http::HttpErrorKind::TooLarge) return {413, {}};
-        return {502, {}};
-    }
+    return read_body(*upstream, limits.max_bytes);
 }
 
 }  // namespace norvex::core
